When the figure the hero should switch to is missing, CustomGameState still turns the other figure off, so no hero is seen. A part update whose figure is missing or has no PlayerSkinController has the same flaw: it throws only after the figures have been switched.

A switch to a missing figure should leave both figures as they are. A part update that cannot find its controller should still throw the same exception, but with the figures untouched. At scene start, a saved exclusive skin whose figure is missing should show the default figure, without altering the saved preference.

EnableTargetSkin treats a switch as two independent steps. For index 1 it calls EnableDefaultController(false) and then EnableExclusiveController(true), and for index 0 it does the reverse. Neither branch asks whether the incoming figure exists. exclusivePlayerSkin and defaultPlayerSkin are weak handles that read as null when they were never set or when their object has been destroyed. With an empty handle, the step that should show the new figure probably does nothing, while the step that hides the old one has already taken effect.

The part updates have a related ordering problem. UpdatePlayerHatComponent, UpdatePlayerHeadComponent and UpdatePlayerBodyComponent call ShowDefault first and only then ask Controller for the PlayerSkinController. UpdatePlayerExclusiveComponent does the same after EnableTargetSkin(1). Controller throws std::invalid_argument when the reference is empty or the object lacks the component, and its own comment admits that the callers have already switched figures by then. The caller gets an exception, and the scene has changed anyway.

Take a saved skin type of 1, an active default figure and an empty exclusivePlayerSkin. Today Start passes 1 to EnableTargetSkin, the default figure goes off, and nothing comes on to replace it. With the new Start, the saved 1 is replaced by 0 for this call because the exclusive figure is missing, so the default figure is switched on. The local variable changes, but the preference is not written, so the exclusive skin returns on a later start if its figure is available then.

As a second example, take UpdatePlayerExclusiveComponent(2) while the default figure shows and the exclusive object exists without a PlayerSkinController. Today the default figure goes off, the exclusive one comes on, and then "modelController" is thrown, which leaves a figure on screen whose parts were never chosen. In the new order, Controller throws before EnableTargetSkin runs, so the default figure stays as it was. The exception type and its text are the same as before.

I put the check for a missing figure in EnableTargetSkin because both Start and the part updates go through it, and so does the shop's shelf switch, which calls EnableTargetSkin(0) directly. Each branch now requires its incoming handle to be live. I do not throw for a missing figure there: the function already ignores an index other than 0 or 1, and keeping the current figures fits that behaviour. EnableDefaultController and EnableExclusiveController stay plain on and off operations, because a caller that asks to hide one figure should still get exactly that.

That check alone is not enough for the part updates. A figure can be present and still have no controller, in which case EnableTargetSkin would rightly switch to it and Controller would throw afterwards. So each update first takes a reference to its controller, then switches figures, then sets the part. Once Controller has returned, the target handle is known to be live, so the new condition in EnableTargetSkin cannot silently skip the switch in the ordinary case.

I also consider setting the part before switching, which would only swap the two existing statements. It would mean changing parts while their figure may still be inactive, and that could alter which objects receive activation callbacks, and in what order. Looking up the controller first fixes the failure while keeping the order of a successful update: figures first, then the part. An index outside the part list is a separate matter. PlayerSkinController treats it as a fatal fault in the catalogue's data, and it is still raised after the switch, as it is today.

Start needs its own rule, because leaving both figures as they are is weak advice at scene start. No earlier choice has been applied yet, and the scene may hold both figures inactive. Falling back to the default figure gives the hero a known appearance. I do not add the opposite fallback: if the saved type is 0 and the default figure is missing, both figures simply keep the state they were placed in. If both handles are empty, the fallback reaches EnableTargetSkin(0), which does nothing. Saved values other than 0 and 1 still change nothing.

Start now has to compare the saved value with a skin type, so the bare 0 and 1 get names within this source file. DefaultSkinType and ExclusiveSkinType keep the values that the preference already uses, so stored data reads the same. The file comment and the comment in Controller also need to change, because both describe switching before the controller is found. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down the failures through the active flags of the figures. One clears exclusivePlayerSkin, calls EnableTargetSkin(1) and expects the default figure to remain active. Another stores 1, runs Start with that handle empty, and expects an active default figure and a preference that still reads 1. A third removes the controller from the target figure, expects std::invalid_argument from the part update, and checks that both active flags are unchanged. A normal switch in each direction should also be covered, so that the new conditions are shown to let valid requests through.

@@ -1,8 +1,9 @@
 /*
  * Switches the hero between two figure objects and passes part indexes to the PlayerSkinController
  * on the figure now showing. Start picks a figure from the saved skin type; each later part update
- * first switches figures and then sets the part, so the last update decides what is seen. Nothing
- * here writes the saved type back.
+ * first finds its controller, then switches figures and then sets the part, so the last update
+ * whose controller is found decides what is seen. A switch takes a figure off only when the other
+ * one is there to replace it. Nothing here writes the saved type back.
  */
 #include "packages/character-shop/CustomGameState.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The skin types as the preference stores them and as EnableTargetSkin takes them.
+constexpr int DefaultSkinType = 0;
+constexpr int ExclusiveSkinType = 1;
+
 // Walks the whole subtree depth first; the object passed in keeps its own layer.
 void SetLayerBelow(engine::SceneObject& object, int layer) {
     for (int i = 0; i < object.ChildCount(); ++i) {
@@ -26,15 +31,22 @@
 
 }  // namespace
 
-// A missing preference reads as 0, the default figure; a saved value other than 0 or 1 leaves both
-// figures as they were.
-void CustomGameState::Start() { EnableTargetSkin(engine::Preferences::GetInt(CurrentSkinPrefs, 0)); }
+// A missing preference reads as the default figure; a saved value that is neither skin type leaves
+// both figures as they were.
+void CustomGameState::Start() {
+    int saved = engine::Preferences::GetInt(CurrentSkinPrefs, DefaultSkinType);
+    // No earlier choice has been applied yet, so the default figure stands in for a missing
+    // exclusive one. The preference keeps its value.
+    if (saved == ExclusiveSkinType && !exclusivePlayerSkin) saved = DefaultSkinType;
+    EnableTargetSkin(saved);
+}
 
+// A missing target figure changes nothing: taking the other one off would leave no hero to see.
 void CustomGameState::EnableTargetSkin(int index) {
-    if (index == 1) {
+    if (index == ExclusiveSkinType && exclusivePlayerSkin) {
         EnableDefaultController(false);
         EnableExclusiveController(true);
-    } else if (index == 0) {
+    } else if (index == DefaultSkinType && defaultPlayerSkin) {
         // The outgoing figure goes off before the other comes on, so the switch does not show both
         // at once.
         EnableExclusiveController(false);
@@ -52,32 +64,38 @@
 
 PlayerSkinController& CustomGameState::Controller(const engine::Ref<engine::SceneObject>& figure) const {
     PlayerSkinController* controller = figure ? figure->GetComponent<PlayerSkinController>() : nullptr;
-    // An empty reference or a figure without the controller throws, and by then the callers have
-    // already switched figures.
+    // An empty reference or a figure without the controller throws. The callers ask before they
+    // switch, so the figures are then still as they were.
     if (!controller) throw std::invalid_argument("modelController");
     return *controller;
 }
 
-void CustomGameState::ShowDefault() { EnableTargetSkin(0); }
+void CustomGameState::ShowDefault() { EnableTargetSkin(DefaultSkinType); }
 
+// The part updates look up the controller first, the one step here that throws for a figure that
+// is not set up, and touch the figures only after it has succeeded.
 void CustomGameState::UpdatePlayerHatComponent(int index) {
+    PlayerSkinController& controller = Controller(defaultPlayerSkin);
     ShowDefault();
-    Controller(defaultPlayerSkin).SetCurrentHatObject(index);
+    controller.SetCurrentHatObject(index);
 }
 
 void CustomGameState::UpdatePlayerHeadComponent(int index) {
+    PlayerSkinController& controller = Controller(defaultPlayerSkin);
     ShowDefault();
-    Controller(defaultPlayerSkin).SetCurrentHeadObject(index);
+    controller.SetCurrentHeadObject(index);
 }
 
 void CustomGameState::UpdatePlayerBodyComponent(int index) {
+    PlayerSkinController& controller = Controller(defaultPlayerSkin);
     ShowDefault();
-    Controller(defaultPlayerSkin).SetCurrentBodyObject(index);
+    controller.SetCurrentBodyObject(index);
 }
 
 void CustomGameState::UpdatePlayerExclusiveComponent(int index) {
-    EnableTargetSkin(1);
-    Controller(exclusivePlayerSkin).SetCurrentExclusiveObject(index);
+    PlayerSkinController& controller = Controller(exclusivePlayerSkin);
+    EnableTargetSkin(ExclusiveSkinType);
+    controller.SetCurrentExclusiveObject(index);
 }
 
 void CustomGameState::ChangeChildLayout() {
